The status command always prints every configured client and refuses any argument, so someone who wants the state of one client has to filter the JSON afterwards, and the install folders of the other clients are examined as well. Let `status` take optional client ids and then report just those clients. Without an id the output stays as it is today. An id that is not configured should be a usage error that says which ids exist, and an option given to the command should still be refused. The command's help should describe the new argument.

RunStatus starts by refusing any argument: a non-empty args ends in UsageError with "status takes no arguments". After that it walks config.Clients(), calls ClientLooksInstalled for each entry and stores one object per id in clients. There is no way to ask about a single client, although the loop already has the id in hand when it decides what to report. A script that cares about one client pays for checking all of them, which can be slow if another install folder is on a sluggish drive, and then has to pick its entry out of the result.

I take the ids as positional arguments and not as a --client option. The shared command table supports this directly: its bash completion offers the default client ids for a command whose argument text contains CLIENT, so writing "[CLIENT...]" in the registration is enough to get completion for status too. Allowing several ids costs nothing extra, because the test is membership in args, and an empty args naturally means every client.

The filter belongs at the top of the loop, before ClientLooksInstalled, so that the folders of clients nobody asked about are not examined. Erasing entries from the finished JSON object would print the same text but would still do that work. The selected entries keep the same fields, and the object stays keyed by id even for a single client, so a reader of the full output can read the narrowed one without a special case.

An unknown id must not quietly produce an empty clients object, because a script would take that for an answer. The configured ids are known only once config has loaded, so this check has to come after the loop, where clients holds exactly the requested entries that exist. Any argument without an entry there is unknown. Nothing has been printed at that point, so the usage error stands alone, and returning early still runs the destructor of the local PrivateCopy. The message lists the configured ids, which the loop collects before it filters, and says "none" if there are none.

Arguments that start with "-" are a different mistake, and I refuse them right at the start, before the temporary folder is made. Otherwise a mistyped option would be reported as an unknown client, which is misleading. A bare "--" is refused by the same test, and it is refused today as well. An id given twice needs no handling, since both occurrences match the same entry and clients is keyed by id.

Take a configuration with classic, interlude and salvation. Today `status interlude` ends with exit code 64 and "status takes no arguments". With the new behaviour it prints the status object with interlude as the sole member of clients, and exits with 0. `status clasic` is also 64 today; it stays 64, but the message becomes "unknown client 'clasic' (configured: classic, interlude, salvation)", with the ids in the order config.Clients() yields them. `status --all` stays 64 too, now with "status takes client ids only, not '--all'".

The other top-level fields, such as the social URLs, are not per client, so I leave them in the output whatever ids are given. The comment at the top of the source has to mention the ids, and the registration needs the argument text, a summary that covers both forms and a few detail lines for the command's own help. The head "status [CLIENT...]" is 18 characters long, well within the 36 columns the command list allows, so it is shown there in full. The only new include is <algorithm>, for std::find.

A test should pin down that no argument still yields every client, that one id and two ids yield exactly those keys with the same fields as in the full output, and that a repeated id yields one entry. It should also check that an unknown id next to a valid one gives 64 with nothing on stdout in the default mode, and that an option gives 64. If an existing test compares the old "status takes no arguments" text, it would need the new wording; that still has to be checked.

@@ -1,7 +1,9 @@
 // `halvorn-cli status`: the state the launcher would start from in the working directory
 // (config.json and settings.bin as they are stored, each client's install state read off
-// its folder), as one JSON object on stdout. It only reads: no lock, no launcher.log, no
-// write to config.json, so it also works while a launcher runs there.
+// its folder), as one JSON object on stdout. Client ids given as arguments limit its
+// "clients" to those clients. It only reads: no lock, no launcher.log, no write to
+// config.json, so it also works while a launcher runs there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,8 +61,18 @@
   int error_ = 0;
 };
 
+// Whether the client `id` is to be reported: every client is when no ids were given.
+bool IsRequested(const hv::tool::Args& ids, const std::string& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `args`: the ids of the clients to report, none for all of them.
 int RunStatus(const hv::tool::Args& args) {
-  if (!args.empty()) return hv::tool::UsageError("halvorn-cli", "status takes no arguments");
+  for (const std::string& arg : args) {
+    if (arg.rfind("-", 0) == 0) {
+      return hv::tool::UsageError("halvorn-cli", "status takes client ids only, not '" + arg + "'");
+    }
+  }
   hv::SetLogFileWrites(false);
   PrivateCopy copy;
   if (!copy.ok()) {
@@ -71,7 +83,10 @@
   config.Load();
 
   nlohmann::json clients = nlohmann::json::object();
+  std::string configured;  // every client's id, for the message about an unknown one
   for (const auto& [id, entry] : config.Clients()) {
+    configured += (configured.empty() ? "" : ", ") + id;
+    if (!IsRequested(args, id)) continue;
     // The state the window's start-up check gives: installed when the client looks installed.
     const int state = hv::ClientLooksInstalled(entry) ? hv::kInstallStateInstalled : hv::kInstallStateNotInstalled;
     clients[id] = {
@@ -82,6 +97,12 @@
         {"install_state", state},
         {"install_state_name", InstallStateName(state)},
     };
+  }
+  // Only the loaded configuration tells which ids exist; nothing was printed so far.
+  for (const std::string& id : args) {
+    if (clients.count(id) != 0) continue;
+    return hv::tool::UsageError("halvorn-cli", "unknown client '" + id + "' (configured: " +
+                                                   (configured.empty() ? "none" : configured) + ")");
   }
   nlohmann::json social = nlohmann::json::object();
   for (const auto& [name, url] : config.SocialUrls()) social[name] = url;
@@ -108,8 +129,12 @@
 }
 
 hv::tool::CommandRegistration registration{
-    {"status", "",
-     "print the state in the working directory as JSON (read-only: no lock, no log, config.json untouched)",
-     RunStatus}};
+    {"status", "[CLIENT...]",
+     "print the state in the working directory as JSON, with every client or only the given ones "
+     "(read-only: no lock, no log, config.json untouched)",
+     RunStatus,
+     "  CLIENT  the id of a configured client; without one every client is printed.\n"
+     "          An id that is not configured is a usage error.\n"
+     "The fields outside \"clients\" are printed either way.\n"}};
 
 }  // namespace
